The configuration fuzz target compares calls, registry and error with its reference, but never looks at the announcement list that `apply_configuration` leaves behind. The service needs that list to announce the same device tree again, so a lost repeated id, a dropped repeated name or a wrong order would pass unnoticed today. For every configuration that is applied without an error, the target should require the list to hold the same remote ios, with the same control names in the same order, as the document. A violation should say which announcement is wrong, or that the count differs.

The fuzz target runs every payload twice, once through `reference` and once through `quorvel::apply_configuration`, and compares the two `Outcome` values. An `Outcome` holds the described calls, a copy of `quorvel::abroad_ios` and the error text. `run` also clears `quorvel::announcements` before each run, so the target already treats that list as state that a configuration changes. Nothing reads it afterwards, though, and whatever `apply_configuration` puts there is thrown away unchecked.

That matters because the list has a purpose of its own. `registry.h` describes `AnnouncementList` as the remote ios in the order of the configuration, with a repeated id announced again, so that the device tree can be announced again, the same, without a copy of every topic. `AnnouncedIo` is documented as keeping a repeated name too. If the list is wrong, the first announcement can still be perfect, and the damage appears only when the tree is published a second time.

The existing comparisons cannot stand in for this one. The calls show what was published while the configuration was applied, not what was remembered. The registry is a map by id, and it keeps the first entry for a repeated id and one control for a repeated name. The facts that the announcement list exists to preserve are therefore the ones that the registry drops by design.

Take a document of version 2 whose `remote_ios` are id "a" with types "t", "u", "t", followed by id "a" again with type "x". The registry ends with one device "a" and the controls "t" and "u". The list should hold two entries, "a" with t, u, t and "a" with x. Suppose the list kept only the first entry. With the present lines, the calls, registry and error would all still match, and the input would pass. With the new lines, the target aborts with "announcement count 1, not 2".

Now suppose instead that the list removed the repeated name from the first entry. The present lines again see no difference. The new lines report that announcement 0 is 'a' ['t', 'u'], not 'a' ['t', 'u', 't']. This is not a cosmetic loss, because the order number is published per listed type: "t" is last given order 3 in the first announcement of "a", and an entry without the repetition would lead to order 1 when it is announced again.

The simplest approach would be for `reference` to call `quorvel::announcements.push_back`, just as it calls `quorvel::abroad_ios.emplace`, and for `run` to copy the global list. I decide against it. `AnnouncementList` packs ids and names into one `NameRun` and finds each entry by offsets, so a mistake in that packing would appear on both sides and cancel out. The class also declares no `operator==`, so the entries have to be read one by one in any case.

The expected side is therefore a plain `Announced` struct with an id and a vector of names, collected in an ordinary vector. `reference` fills it without touching the packed class. On the other side, `unpacked` walks the real list through `size()`, `id()`, `count()` and `name()`, and copies the views into strings. This exercises the accessors that any reader of the list has to use, and the copy stays valid whatever happens to the global later.

In `reference`, the natural moment to record an entry is just before the device is registered, because by then all of its types have been read. The `controls` vector already holds the names in document order, with repeats, since `ControlTable` removes them only when it is built. I can take the names from there, as long as I do so before `controls` is moved from. The entry is added whether or not `emplace` keeps the device, which is exactly the difference between the list and the registry.

The two runs obtain their list differently, so `run` can no longer collect it in one common step. I let `run` pass its `Outcome` to the callable. The reference writes straight into `out.announced`, while the other lambda calls `apply_configuration` and then stores the unpacked list. Clearing the globals, catching the exception and checking the common invariants stay in `run`, shared by both sides.

Faulty documents need care. The header of `apply_configuration` says that it throws once what came before the fault is announced, but it does not say whether a half-read device stays in the list. A check that guessed at this could fail on a program that does nothing wrong. The comparison therefore runs only when the error is empty. By that point the two errors have already been found equal, so one test covers both sides.

Take a version 2 document with id "a" and the types "t" and 1. Reading the number as a string throws, so both runs record an error. In the second run, the exception also skips the unpacking, and `got.announced` stays empty. The present lines compare error, calls and registry for this input, and the new lines compare the same three things and leave the list alone. No existing check is weakened to make room for the new one.

Two small cases should come out right without special treatment. A document with an empty `remote_ios` array gives an empty expected list, so anything left in the real one is a count violation. A remote io whose `types` is an empty array gives an entry with an id and no names, and `count()` has to be 0 for it. An error of one in the offset arithmetic would show up there or in the entry that follows.

For the failure text, I compare the entries up to the shorter length first and the counts after that. Comparing the counts first would hide the more useful fact, namely which entry is wrong. `describe` puts quotes around each name, so an empty name remains visible in the message. The comparison itself works on the strings and not on this text, so names that contain quotes or commas cannot make two different entries look equal.

What the target pins down is the order of the remote ios, the repetition of ids, and the order and repetition of names within each entry. The body of `apply_configuration` still has to be checked against this, but the comments in `registry.h` promise exactly that content, so a correct program should pass. The format of the fuzz input does not change, so an existing corpus probably keeps its value. A few seeds with repeated ids and repeated types would help the fuzzer reach the interesting entries sooner.

@@ -1,6 +1,7 @@
 // Any configuration payload: no crash, no undefined behaviour, every
-// publication and subscription where the device tree wants it, and the same
-// calls, registry and error as the reference, which walks a whole document.
+// publication and subscription where the device tree wants it, the same calls,
+// registry and error as the reference, which walks a whole document, and,
+// where there is no error, the same announcement list.
 #include "configuration.h"
 #include "fuzz_invariants.h"
 #include "json_numbers.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -34,8 +37,59 @@
     return *it;
 }
 
-// The reference: parse into a document, then walk it.
-void reference(MqttAsyncWrapper& client, const std::vector<unsigned char>& payload) {
+// One entry of the announcement list as plain values: the id and the control names in the order
+// of the configuration, repeated names included. The reference builds these and not an
+// AnnouncementList, so a mistake in the packed storage cannot cancel out between the runs.
+struct Announced {
+    std::string id;
+    std::vector<std::string> names;
+
+    friend bool operator==(const Announced& a, const Announced& b) {
+        return a.id == b.id && a.names == b.names;
+    }
+};
+
+using Announcements = std::vector<Announced>;
+
+// Copies the packed list out through its accessors.
+Announcements unpacked(const quorvel::AnnouncementList& list) {
+    Announcements out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const quorvel::AnnouncedIo io = list[i];
+        Announced entry{std::string(io.id()), {}};
+        for (std::size_t n = 0; n < io.count(); ++n) entry.names.emplace_back(io.name(n));
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// One entry for a failure message, e.g. "'a' ['t', 'u']".
+std::string describe(const Announced& entry) {
+    std::string text = "'" + entry.id + "' [";
+    for (std::size_t n = 0; n < entry.names.size(); ++n) {
+        if (n != 0) text += ", ";
+        text += "'" + entry.names[n] + "'";
+    }
+    return text + "]";
+}
+
+// The first entry that differs is reported before a difference in length.
+void check_announcements(const Announcements& got, const Announcements& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(got[i] == expected[i]))
+            fuzz::violated("announcement " + std::to_string(i) + " is " + describe(got[i]) + ", not " +
+                           describe(expected[i]));
+    }
+    if (got.size() != expected.size())
+        fuzz::violated("announcement count " + std::to_string(got.size()) + ", not " +
+                       std::to_string(expected.size()));
+}
+
+// The reference: parse into a document, then walk it. Each remote io read to its end is added to
+// announced.
+void reference(MqttAsyncWrapper& client, const std::vector<unsigned char>& payload,
+               Announcements& announced) {
     // json::parse throws parse_error unless the payload is one whole JSON document. run() records
     // that exception as the expected error.
     json document = json::parse(payload);
@@ -63,15 +117,21 @@
             client.Send(base + "readonly", std::string("1"), Qos::AtMostOnce, true);
             client.Send(base + "order", std::to_string(order++), Qos::AtMostOnce, true);
         }
+        // A repeated id is announced again, and a repeated name stays in its place, although the
+        // registry keeps only the first of each.
+        Announced entry{id, {}};
+        for (const auto& item : controls) entry.names.push_back(item.first);
+        announced.push_back(std::move(entry));
         quorvel::abroad_ios.emplace(id, quorvel::ControlTable(std::move(controls)));
     }
 }
 
-// The result of one run: each fake call described as text, a copy of the registry, and the
-// exception's type name and text, empty when nothing was thrown.
+// The result of one run: each fake call described as text, a copy of the registry, the
+// announcements, and the exception's type name and text, empty when nothing was thrown.
 struct Outcome {
     std::vector<std::string> calls;
     quorvel::RemoteIoRegistry registry;
+    Announcements announced;  // filled by the callable given to run()
     std::string error;  // type and text
 };
 
@@ -84,7 +144,7 @@
     quorvel::announcements.clear();
     Outcome out;
     try {
-        apply();
+        apply(out);
     } catch (const std::exception& e) {  // every fault of the document ends the bootstrap; main logs it
         // typeid gives the dynamic type, so the two runs must throw the same exception class, not
         // just the same text.
@@ -105,12 +165,17 @@
     const std::vector<unsigned char> payload(data, data + size);
     // The reference runs first. Its registry is copied into the outcome before the second run
     // clears the global.
-    const Outcome expected = run([&] { reference(client, payload); });
-    const Outcome got = run([&] { quorvel::apply_configuration(client, payload); });
+    const Outcome expected = run([&](Outcome& out) { reference(client, payload, out.announced); });
+    const Outcome got = run([&](Outcome& out) {
+        quorvel::apply_configuration(client, payload);
+        out.announced = unpacked(quorvel::announcements);  // not reached after an exception
+    });
     if (got.error != expected.error)
         fuzz::violated("error '" + got.error + "', not '" + expected.error + "'");
     if (got.calls != expected.calls) fuzz::violated("calls differ from the reference");
     if (got.registry != expected.registry) fuzz::violated("registry differs from the reference");
+    // What the list holds after a fault is not specified, so only a document without one is compared.
+    if (got.error.empty()) check_announcements(got.announced, expected.announced);
 
     for (const auto& c : got.calls) {
         // Any call described as a subscribe must be to a data topic.
